Put empties the system clipboard before it has the memory for the new contents. If that memory cannot be had, the user loses what was there and gets at most part of the copy. Get has the opposite fault: text or bytes that are on the clipboard but cannot be read come back as an empty string or as shortened text, as if that were the real content. When the new contents cannot be prepared, or the program's own format cannot be registered, Put should return false and leave the clipboard alone. Get should return none when data present there cannot be read.

Put starts by opening the clipboard and calling EmptyClipboard, and only then calls PutData three times, for CF_TEXT, CF_LOCALE and the program's own format. PutData does two different jobs: it allocates and fills a block with GlobalAlloc and GlobalLock, and it gives that block to the system with SetClipboardData. The first job can fail for lack of memory, and by then the previous contents are already gone. Put does return false, but the user has lost what was there.

The result can also be a mixture. The three PutData calls run independently, and their results are only combined in the return statement. The own format carries the length and the whole byte string, so it is at least as large as the text and is the likeliest to fail for a big copy. In that case CF_TEXT and CF_LOCALE stay on the clipboard without the exact bytes, although the caller has been told that the copy failed.

Take Put with the three bytes 'A', zero, 'B'. The text block is 2 bytes, the 'A' and its terminator, and the own block is 11 bytes, which is LengthSize plus the three bytes. If the allocation of the 11 bytes fails today, the clipboard has been emptied and holds only the text "A" and its locale, and Put returns false. With the new order the same failure also returns false, but EmptyClipboard has not been called, so whatever the user copied earlier is still there.

On the reading side, lockeddata leaves data_ null in two situations that mean different things: the format is not on the clipboard, or it is there but GetClipboardData or GlobalLock failed. UnicodeText turns a null Data() into an empty string in both. The interface promises an empty result when the clipboard holds neither format and none when it could not be read, so a failed read is reported as the wrong one of the two.

OwnBytes has a quieter form of the same fault. A null Data() makes it return none, and Get takes that as permission to fall back to the Unicode text. Put cuts its text at the first zero byte, so for the same 'A', zero, 'B' a failed lock on the own format makes Get return "A" today. A paste then silently drops two bytes. Under the new lines Get returns none, and the caller can tell that nothing was read.

For Put I split PutData along its two jobs. MakeData allocates and fills a block, and HandOver offers it to the clipboard. Put makes all three blocks first, checks them together with OwnFormat(), and only then opens and empties the clipboard. The check on OwnFormat() belongs in the same place, because a format that could not be registered is known before the clipboard is touched and makes success impossible. Today that case still leaves the plain text behind while returning false; from now on it leaves the clipboard as it was, and this is a difference a caller could notice.

The blocks now live across several statements and an early return, so their ownership has to be explicit. A std::unique_ptr with a deleter that calls GlobalFree fits this well. HGLOBAL is a plain void pointer, so globalmemory can be a unique_ptr to void, and the hand-written GlobalFree calls on the error paths go away. HandOver releases the pointer only after SetClipboardData has succeeded, which keeps the present rule that the clipboard owns the memory only when it took it. A refused block is freed when HandOver returns.

I considered saving the old contents and putting them back after a failure, but that means copying every format on the clipboard, including handles that are not global memory, at the very moment when memory is short. I also considered keeping PutData and emptying the clipboard just before the first SetClipboardData call. That protects against a failure in the first block only, while the largest block comes last. Preparing everything first is simpler, and it also shortens the time the clipboard is held, since the bytes are copied before it is opened. The cost is that the copying is wasted when another program refuses to let go of the clipboard.

One failure remains possible after EmptyClipboard: SetClipboardData itself may refuse a block. That cannot be ruled out in advance, so I keep the present behaviour there. Each of the three blocks is still offered, and Put returns true only if all of them were taken. The order of the formats and the contents of each block also stay as they are, so other running copies of the program read the same layout.

For Get I let lockeddata record whether the format was available, using IsClipboardFormatAvailable, and add Unreadable(), which is true when the format was there but no data pointer could be had. The availability has to be asked before GetClipboardData, because that call may prompt another program to render its data late. For this reason available_ is declared ahead of memory_, so that it is initialised first. CF_UNICODETEXT also counts as available when the system would make it from plain text, so a failed conversion is reported as unreadable too.

OwnBytes and UnicodeText then take the lockeddata they are to interpret, and Get opens the two formats itself. An alternative is for both functions to return a richer result with three states, but keeping the decision in Get puts the two early returns next to each other. Own data that can be read but is too short to hold its length still makes OwnBytes return none, and Get still goes on to the text in that case, as it does now. Both lockeddata objects are declared after the openclipboard object, so they unlock their memory before the clipboard is closed.

The ordinary cases give the same answers as before. A clipboard that holds only a picture has neither format available, so both Unreadable() checks are false, OwnBytes gives none and UnicodeText gives an empty string. Text from another program is still converted through Cp1251FromWide. If OwnFormat() is 0 while reading, the format is simply not available, and Get moves on to the text. A block that cannot be locked counts as unreadable whatever the reason for it.

A test should pin down the round trip of 'A', zero, 'B', and an empty string from a clipboard with no text on it. The unreadable case can be produced without exhausting memory: a test window announces CF_UNICODETEXT by passing a null handle to SetClipboardData and then never renders it, and Get must return none. The same trick with the program's own format beside real text must also give none, not the text. The allocation failure in Put is harder to provoke in a test, so there I rely on the order of the code, where every return for missing memory comes before EmptyClipboard.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "platform/win32/textcodec.h"
 #include "platform/win32/winapi.h"
@@ -41,34 +42,43 @@
     bool opened_ = false;
 };
 
-// Moveable shared memory holding the pieces one after the other, handed to the clipboard.
-bool PutData(UINT format, std::initializer_list<std::pair<const void*, size_t>> pieces) {
+struct globalfree {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Global memory that is still the program's own: freed unless the clipboard takes it.
+using globalmemory = std::unique_ptr<void, globalfree>;
+
+// Moveable shared memory holding the pieces one after the other, ready for the clipboard; null
+// when there is not enough of it. The clipboard need not be open.
+globalmemory MakeData(std::initializer_list<std::pair<const void*, size_t>> pieces) {
     size_t total = 0;
     for (const auto& piece : pieces) total += piece.second;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, total);
-    if (memory == nullptr) return false;
-    auto* at = static_cast<char*>(GlobalLock(memory));
-    if (at == nullptr) {
-        GlobalFree(memory);
-        return false;
-    }
+    globalmemory memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, total));
+    if (memory == nullptr) return nullptr;
+    auto* at = static_cast<char*>(GlobalLock(memory.get()));
+    if (at == nullptr) return nullptr;
     for (const auto& [data, size] : pieces) {
         if (size != 0) std::memcpy(at, data, size);
         at += size;
     }
-    GlobalUnlock(memory);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Gives prepared memory to the open clipboard.
+bool HandOver(UINT format, globalmemory memory) {
     // The clipboard owns the memory only when it took it.
-    if (SetClipboardData(format, memory) == nullptr) {
-        GlobalFree(memory);
-        return false;
-    }
+    if (SetClipboardData(format, memory.get()) == nullptr) return false;
+    memory.release();
     return true;
 }
 
 // The locked contents of a clipboard format, for as long as this object lives.
 class lockeddata {
 public:
-    explicit lockeddata(UINT format) : memory_(GetClipboardData(format)) {
+    explicit lockeddata(UINT format)
+        : available_(IsClipboardFormatAvailable(format) != FALSE), memory_(GetClipboardData(format)) {
         if (memory_ != nullptr) {
             data_ = static_cast<const char*>(GlobalLock(memory_));
             size_ = data_ != nullptr ? GlobalSize(memory_) : 0;
@@ -81,15 +91,19 @@
     lockeddata& operator=(const lockeddata&) = delete;
     const char* Data() const { return data_; }
     size_t Size() const { return size_; }
+    // The clipboard has the format, but its contents could not be had.
+    bool Unreadable() const { return available_ && data_ == nullptr; }
 
 private:
+    // Asked before the data itself, so it comes first.
+    bool available_;
     HGLOBAL memory_;
     const char* data_ = nullptr;
     size_t size_ = 0;
 };
 
-std::optional<std::string> OwnBytes() {
-    const lockeddata own(OwnFormat());
+// None when the format is not there, or when what is there is not ours.
+std::optional<std::string> OwnBytes(const lockeddata& own) {
     if (own.Data() == nullptr || own.Size() < LengthSize) return std::nullopt;
     uint64_t length = 0;
     for (size_t i = 0; i < LengthSize; ++i) length |= uint64_t{static_cast<unsigned char>(own.Data()[i])} << (8 * i);
@@ -98,8 +112,8 @@
     return std::string(own.Data() + LengthSize, static_cast<size_t>(length));
 }
 
-std::string UnicodeText() {
-    const lockeddata text(CF_UNICODETEXT);
+// Empty when the format is not there.
+std::string UnicodeText(const lockeddata& text) {
     if (text.Data() == nullptr) return {};
     const auto* characters = reinterpret_cast<const wchar_t*>(text.Data());
     // The text ends at its zero, or at the end of its memory when a program left that out.
@@ -109,26 +123,38 @@
 }  // namespace
 
 bool win32clipboard::Put(std::string_view bytes) {
-    const openclipboard clipboard;
-    if (!clipboard.Opened() || !EmptyClipboard()) return false;
     const std::string_view text = bytes.substr(0, bytes.find('\0'));
     const char terminator = 0;
     const LCID locale = RussianLocale;
     unsigned char length[LengthSize];
     for (size_t i = 0; i < LengthSize; ++i) length[i] = static_cast<unsigned char>(uint64_t{bytes.size()} >> (8 * i));
-    const bool text_put = PutData(CF_TEXT, {{text.data(), text.size()}, {&terminator, 1}});
-    const bool locale_put = PutData(CF_LOCALE, {{&locale, sizeof locale}});
-    const bool own_put = OwnFormat() != 0 && PutData(OwnFormat(), {{length, LengthSize}, {bytes.data(), bytes.size()}});
+    // Everything is made ready before the clipboard is emptied: when that fails, what the user
+    // had there stays.
+    globalmemory text_memory = MakeData({{text.data(), text.size()}, {&terminator, 1}});
+    globalmemory locale_memory = MakeData({{&locale, sizeof locale}});
+    globalmemory own_memory = MakeData({{length, LengthSize}, {bytes.data(), bytes.size()}});
+    if (text_memory == nullptr || locale_memory == nullptr || own_memory == nullptr) return false;
+    if (OwnFormat() == 0) return false;
+    const openclipboard clipboard;
+    if (!clipboard.Opened() || !EmptyClipboard()) return false;
+    const bool text_put = HandOver(CF_TEXT, std::move(text_memory));
+    const bool locale_put = HandOver(CF_LOCALE, std::move(locale_memory));
+    const bool own_put = HandOver(OwnFormat(), std::move(own_memory));
     return text_put && locale_put && own_put;
 }
 
 std::optional<std::string> win32clipboard::Get() {
     const openclipboard clipboard;
     if (!clipboard.Opened()) return std::nullopt;
-    if (std::optional<std::string> own = OwnBytes()) return own;
+    const lockeddata own(OwnFormat());
+    // The text beside our own bytes ends at their first zero: it cannot stand in for them.
+    if (own.Unreadable()) return std::nullopt;
+    if (std::optional<std::string> bytes = OwnBytes(own)) return bytes;
     // The system makes Unicode text from any text put there, by the locale that came with it;
     // the conversion to the program's code page is then the program's own.
-    return UnicodeText();
+    const lockeddata text(CF_UNICODETEXT);
+    if (text.Unreadable()) return std::nullopt;
+    return UnicodeText(text);
 }
 
 }  // namespace quillmap::win32
